The run-paths fuzz target checks only the finished output and temporary paths, so a split that misplaces the drive or the extension can go unnoticed. It should also verify that the split parts rejoin to the path, that drive and extension are right, and that run paths built from those parts agree.

The target checks that the output and temporary paths are distinct, and that each is the input with "-J" or "-temp" inserted at k, the position that ExtensionStart gives. Those checks see only joined strings. RunPaths.h also declares SplitPath, which returns drive, directory, name and extension separately, and an overload of MakeRunPaths that takes those parts. A caller that uses the parts directly depends on boundaries that a joined string cannot reveal.

Take C:\a.b\c.txt, where k is 8. The output path must be C:\a.b\c-J.txt, and the present checks accept it. A faulty split that left drive empty and put C:\a.b\ in directory would produce the same output path, so it would pass today. Under the new lines, drive must be C: and an empty one stops the fuzzer. For the input ab, k is 2, so both drive and extension must be empty and the parts must still join to ab.

I put the new checks straight after k is computed, ahead of the insertion checks. If the split itself is wrong, the failure then names the split rather than its consequence in the output path. The expected extension is path.substr(k), which reuses the target's own reading of the bytes; k is at most the path's size, so the call is valid when there is no extension. The drive rule follows the header: the first two bytes when the second is a colon, else empty. I could compare only the two MakeRunPaths overloads, but if one simply forwards to the other, as is probably the case, that would say nothing about the parts.

These checks do not pin the boundary between directory and name, because k says nothing about where the last separator is. Joining the parts only proves that no byte is lost, repeated or reordered there. Fail prints its arguments in hexadecimal, so for a failed join I pass the parts separated by a bar, which shows as 7C between them. The opening comment also has to describe the wider set of properties.

@@ -2,7 +2,9 @@
 // paths differ from the dropped path, and from each other, only by "-J" or "-temp"
 // inserted at one and the same place: after the last separator, at the last dot of
 // the file name or at the end. Double-byte characters are read whole, so their
-// second byte is never taken for a separator or a dot.
+// second byte is never taken for a separator or a dot. The parts of the split path
+// join back to it, with the drive and the extension where they belong, and give the
+// same run paths as the path itself.
 #include <vector>
 
 #include "FuzzSplit.h"
@@ -63,6 +65,20 @@
         Fail("run paths are not distinct", path, paths.outputPath + "|" + paths.tempPath);
 
     const std::size_t k = ExtensionStart(path);
+    const tolvern::PathParts parts = tolvern::SplitPath(path);
+    if (parts.drive + parts.directory + parts.name + parts.extension != path)
+        Fail("split parts do not join back to the path", path,
+             parts.drive + "|" + parts.directory + "|" + parts.name + "|" + parts.extension);
+    const std::string drive = path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : "";
+    if (parts.drive != drive) Fail("split drive is wrong", drive, parts.drive);
+    if (parts.extension != path.substr(k))
+        Fail("split extension is wrong", path.substr(k), parts.extension);
+
+    const tolvern::RunPaths fromParts = tolvern::MakeRunPaths(parts);
+    if (fromParts.outputPath != paths.outputPath || fromParts.tempPath != paths.tempPath)
+        Fail("run paths from the split parts differ", paths.outputPath + "|" + paths.tempPath,
+             fromParts.outputPath + "|" + fromParts.tempPath);
+
     if (!Contains(InsertionPoints(path, paths.outputPath, "-J"), k))
         Fail("output path is not the path with -J before its extension", path, paths.outputPath);
     if (!Contains(InsertionPoints(path, paths.tempPath, "-temp"), k))
